The driver check tests can hide failures. When one bad definition prints the wrong number of messages, the test stops there, so its own nochk compile and the later definitions are never tried. The nochk compile is also not checked for the message it should no longer print. In the warnings test, the `-w` run passes whenever no finding is printed, even if the compile failed or the aa plug-in never ran. Let every bad definition be tried both ways whatever an earlier one does, and make the nochk and `-w` runs prove that they really succeed.

The first test walks over `kBad` in a single loop inside one `TEST` body. For each definition it compiles once with the checks on and once with nochk. Between the two compiles there is an `ASSERT_EQ` on the number of findings, and a failing `ASSERT` returns from the function that contains it. Here that function is the whole test, so a single wrong count ends the loop, and the comment beside the assertion says as much.

Suppose the first definition prints two findings instead of one. Under the present lines `lines.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the test returns. The log check and the nochk compile for that definition are skipped, and so is every later definition. Someone who changes the check emitter then sees one broken case, fixes it, and only afterwards learns about the next one.

The assertion itself has a good reason to exist, because the line after it reads `lines[0]`, which must not happen on an empty vector. I therefore want to keep it but narrow what it can end. I move the two compiles into two functions that return void, `expectRejected` and `expectLetThrough`, and the loop calls both. A failing `ASSERT_EQ` then leaves only `expectRejected`, and the loop goes on to the nochk compile and to the next definition. With the same two findings, the count is still reported as a failure, but everything after it runs.

Replacing the `ASSERT` with an `EXPECT` and a guarded index would also keep the loop going. It would leave both compiles sharing one scratch directory and one log, though, and that sharing matters more once the loop survives failures. If a rejected definition wrongly let an emitter run, or a later step stopped early, leftover log lines could be blamed on the wrong compile. Each function therefore creates its own `Scratch`, so neither the log nor `t.idl` carries over from one compile to another. The cost is two scratch directories per definition, which is small next to running the compiler.

Inside `expectRejected` I also put the empty-log check before the count assertion. It does not depend on how many findings there are, and whether an emitter ran is exactly what I want to know when the count is wrong. `SCOPED_TRACE(bad.what)` stays in the loop. Its scope covers both calls, so a failure in either function still names the definition it belongs to.

The nochk compile has a smaller gap. It checks for status 0 and one aa entry, but not that the message is gone. If the driver still printed the error and merely ignored it, the present lines would pass. I add a check that no line of `r.err` contains `bad.message`. I look for that message only, not for an empty list of findings, because this test has no need to rule out unrelated warnings in that mode.

The warnings test has a similar hole at its end. After the `-w` run, the one check is that `findings(r.err)` is empty. If that compile exited with status 1 and printed nothing that contains `error: ` or `warning: `, the list would be empty and the test would pass. The new lines expect status 0 first, so the same run fails there. They also expect an aa entry for `A`, because `-w` is meant to hide warnings and not to change what the compile does.

Counting that entry needs some care, because both runs in this test share one `Scratch`. The present lines read the log after the first run and do not empty it. A plain second count would probably find 2 matching lines after two good runs, since the first run has already left 1. The support header says that `log()` returns the lines and empties the log. I therefore add `takeEntries`, which greps the log for `aa entry A` and then calls `s.log()`. Each count then covers one run, and both runs expect 1.

`takeEntries` reads the log through `s.read("log")` and `grep`, just as the tests already do, so what counts as an entry does not change. It returns the matching lines and leaves the comparison to the caller, which keeps the expected number in the test. `expectLetThrough` uses it as well, although emptying the log makes no difference there because its scratch directory is not used again.

The checks that exist today all remain: status 1, one finding with the expected message, an empty log, status 0 with nochk and one entry for `A`. The compiler arguments do not change either. The added expectations rest on nochk silencing the check and on `-w` affecting only what is printed. Both follow from what these tests already claim, but a run against the current driver still has to confirm them. The comment above the warnings test should also mention `-w`, since the test now covers success in that mode too.

@@ -35,6 +35,14 @@
      "error: \"VEQObject\" is named by abstractparents and is a direct-init class of \"A\"."},
 };
 
+// The entries for A that the aa plug-in logged since the log was last emptied. Empties the log, so
+// that the next run is counted on its own.
+std::vector<std::string> takeEntries(const Scratch &s) {
+    std::vector<std::string> entries = grep(s.read("log"), "aa entry A");
+    s.log();
+    return entries;
+}
+
 // The lines the check emitter printed: errors and warnings of the file.
 std::vector<std::string> findings(const std::string &err) {
     // Keeps only lines holding "error: " or "warning: ", in their order in err.
@@ -45,33 +53,48 @@
     return found;
 }
 
+// Every case starts with the include of veqobject.idl, so VEQObject is defined for the bodies that
+// derive from it.
+void writeBad(const Scratch &s, const BadDefinition &bad) {
+    s.write("t.idl", std::string("#include \"veqobject.idl\"\n") + bad.body);
+}
+
+// With the checks on, the definition gives its one message and no emitter runs.
+void expectRejected(const BadDefinition &bad) {
+    Scratch s;
+    writeBad(s, bad);
+    // Release-order warnings are not what this test is about.
+    Result r = s.run({"-s", "aa", "-m", "norelchk", "t.idl"});
+    // Status 1 is the driver's failed answer for a file whose compile failed.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(s.log().empty());
+    std::vector<std::string> lines = findings(r.err);
+    // A count mismatch ends this function only, so the nochk run and the later cases still run.
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(bad.message), std::string::npos) << r.err;
+}
+
+// Adding nochk lets the same file compile with status 0 and without the message, and the aa plug-in
+// logs its entry for A exactly once.
+void expectLetThrough(const BadDefinition &bad) {
+    Scratch s;
+    writeBad(s, bad);
+    Result r = s.run({"-s", "aa", "-m", "norelchk", "-m", "nochk", "t.idl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(grep(r.err, bad.message).empty()) << r.err;
+    EXPECT_EQ(takeEntries(s).size(), 1u);
+}
+
 TEST(DriverChecks, EachBadDefinitionGivesOneMessageAndStopsTheEmitters) {
-    Scratch s;
     for (const BadDefinition &bad : kBad) {
         SCOPED_TRACE(bad.what);
-        // Every case starts with the include of veqobject.idl, so VEQObject is defined for the
-        // bodies that derive from it.
-        s.write("t.idl", std::string("#include \"veqobject.idl\"\n") + bad.body);
-        // Release-order warnings are not what this test is about.
-        Result r = s.run({"-s", "aa", "-m", "norelchk", "t.idl"});
-        // Status 1 is the driver's failed answer for a file whose compile failed.
-        EXPECT_EQ(r.status, 1);
-        std::vector<std::string> lines = findings(r.err);
-        // An ASSERT ends the whole test on a count mismatch, so later cases are not run.
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(bad.message), std::string::npos) << r.err;
-        EXPECT_TRUE(s.log().empty());
-
-        // Adding nochk lets the same file compile with status 0, and the aa plug-in logs its entry
-        // for A exactly once.
-        r = s.run({"-s", "aa", "-m", "norelchk", "-m", "nochk", "t.idl"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(grep(s.read("log"), "aa entry A").size(), 1u);
-        s.log();
+        expectRejected(bad);
+        expectLetThrough(bad);
     }
 }
 
-// Two warnings and no error still leave status 0 and let aa run.
+// Two warnings and no error still leave status 0 and let aa run, whether the warnings are shown or
+// hidden by -w.
 TEST(DriverChecks, WarningsAloneDoNotStopTheEmitters) {
     Scratch s;
     s.write("t.idl", "#include \"veqobject.idl\"\n"
@@ -84,9 +107,11 @@
                                    "\"t.idl\", line 3: warning: The typedef name \"AClassData\" clashes with a name "
                                    "generated for \"A\".",
                                    "\"t.idl\", line 2: warning: Unknown modifier \"mystery\" on \"A\"."}));
-    EXPECT_EQ(grep(s.read("log"), "aa entry A").size(), 1u);
-    // -w hides them.
+    EXPECT_EQ(takeEntries(s).size(), 1u);
+    // -w hides them and changes nothing else: the compile succeeds and aa runs again.
     r = s.run({"-w", "-s", "aa", "t.idl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(takeEntries(s).size(), 1u);
     // With -w no error or warning line is left in err.
     EXPECT_TRUE(findings(r.err).empty()) << r.err;
 }
